Several tests for the saved list, the identity proof and reinstalled servers start the shell from a settings file. They write its JSON by hand as escaped C++ string literals, with addresses and keys spliced in between quote marks. The entries are hard to read, and a misplaced backslash or brace yields a broken settings file rather than a compile error. State the saved servers and the shown address in these tests as plain values. The shell must still start from the same settings text, and every existing expectation must stay as it is.

Five tests or test blocks hand the shell a settings file as its starting point: the Keep test, the two saved-key blocks with K1 and K0 in the identity outcomes, the reinstalled case of the loopback proof, and the reinstalled case of the zone tests. Each one spells the JSON out as a C++ literal, so a single entry needs a run of escaped quotes, and Z, url, other or pub(oldKey) is concatenated into the middle of it.

What matters in those lines is small: which addresses are saved, with which name or key, and sometimes which one is shown. That is what a reader has to dig out of the punctuation. The compiler does not help either, because a missing brace or backslash can still leave a valid string. decodeSettings lets whatever it cannot read keep its default, so a damaged text probably shows up as an empty saved list and a puzzling failure further down, not as a complaint about the text itself.

The program already has a type for an entry: Saved, with name, url and key in that order. The expectations in the Keep test compare against Saved values, so I want the setup to use the same form. A small function, settingsWith, takes a vector of Saved and an optional shown address and returns the settings text. It goes right after Z, in the unnamed namespace, and the zone tests in the second namespace block can call it too, because both blocks belong to the same translation unit.

The obvious alternative is to fill a Settings and call encodeSettings, which is even shorter. I decide against it because the shell's own encoder would then produce the text that the shell's own decoder reads. If a member name changed in both, these tests would carry on happily, whereas the literals pin the names servers, url, name, key and shown. Building the object member by member keeps those names written down in the test, and base::dumpJSON is already what this file uses for the naming service's records.

The text itself should not change. An empty name, key or shown address is left out, just as the literals leave it out, and the members are set in the order the literals have them: url first, then name or key, with shown after servers. The project's JSON keeps members in the order they were set and escapes only a few characters such as angle brackets and ampersands, none of which occur in these addresses. The public key text is base64url, so it needs no escaping in either form.

Take the block with K0. Today the literal gives an object whose servers array holds one entry, with url set to "https://barr" + Z and key set to K0. With settingsWith({{"", "https://barr" + Z, "K0"}}) the loop sets url, skips the empty name, sets key to K0 and appends the entry, and shown is skipped because it is empty. The result is the same compact object. In the Keep test the second entry, {"Den", "http://192.168.1.20:7575", ""}, gives url followed by name and no key member, which is again what the literal says.

One detail deserves care: the braces. A call with a single entry has a doubled opening brace, and the outer pair must be read as the vector and the inner pair as the Saved. List initialisation prefers the constructor taking an initializer list, so that is how it resolves, and the three strings inside fill name, url and key. The empty first string in most entries is the price of using Saved directly, but it matches how the expectations in the Keep test already write an unnamed entry.

No new test is needed, since the existing expectations pin the setup. The Keep test still has to go from four entries to three and move the shown address, the K1 block still has to report a reinstalled server with key K2, and the K0 block still has to report another server. If the function dropped a key or the shown address, those checks would fail. They stay exactly as they are, so only the way the starting state is written down differs.

@@ -14,6 +14,22 @@
 // Starts with a dot, so a name can be put straight before it: barr gives the host
 // barr.on.brindel.app.
 const std::string Z = ".on.brindel.app";
+
+// The text of a settings file with these saved servers and this address shown; what is empty is
+// left out. The members are named here and not by encodeSettings, so that the tests also hold the
+// shell to the names in the file.
+std::string settingsWith(const std::vector<Saved>& servers, const std::string& shown = {}) {
+  base::Json file;
+  for (const auto& s : servers) {
+    base::Json entry;
+    entry["url"] = s.url;
+    if (!s.name.empty()) entry["name"] = s.name;
+    if (!s.key.empty()) entry["key"] = s.key;
+    file["servers"].push_back(entry);
+  }
+  if (!shown.empty()) file["shown"] = shown;
+  return base::dumpJSON(file);
+}
 
 // What was typed decides which addresses come out and in which order. A bare word is tried on the
 // home network first and, if it can be a name, in the zone after that. A public domain goes https
@@ -116,12 +132,11 @@
 TEST(Keep, UpdatesInPlaceAndSpreadsTheKey) {
   // The empty braces stand for no tweak. The settings text is on disk before Desktop is built, so
   // these four entries are there before keep is first called.
-  Rig rig({}, "{\"servers\":["
-              "{\"url\":\"https://barr" + Z + "\"},"
-              "{\"url\":\"http://192.168.1.20:7575\",\"name\":\"Den\"},"
-              "{\"url\":\"https://barr" + Z + ":7576\"},"
-              "{\"url\":\"https://10-0-0-5.barr" + Z + ":7576\"}],"
-              "\"shown\":\"https://barr" + Z + "\"}");
+  Rig rig({}, settingsWith({{"", "https://barr" + Z, ""},
+                            {"Den", "http://192.168.1.20:7575", ""},
+                            {"", "https://barr" + Z + ":7576", ""},
+                            {"", "https://10-0-0-5.barr" + Z + ":7576", ""}},
+                           "https://barr" + Z));
   // Reached under the same name with another port: the first entry is updated in place,
   // the later entry with that name goes, the IP-label form stays (its text differs).
   rig.desk->keep("https://barr" + Z, "https://barr" + Z + ":7577", "Barr", "key2");
@@ -266,8 +281,8 @@
   }
   {
     // A saved key that the service lists as replaced by the key the server now proves.
-    Rig rig(tweak, "{\"servers\":[{\"url\":\"https://barr" + Z + "\",\"key\":\"K1\"},"
-                   "{\"url\":\"https://10-1-1-1.barr" + Z + ":7576\",\"key\":\"K1\"}]}");
+    Rig rig(tweak, settingsWith({{"", "https://barr" + Z, "K1"},
+                                 {"", "https://10-1-1-1.barr" + Z + ":7576", "K1"}}));
     // The server no longer holds the saved K1, but the record has K2 with K1 in its replaced list.
     // Key and error come back together, so the caller can save K2 and still say what happened.
     auto [k, e] = rig.desk->provenAt(url, "barr");
@@ -277,7 +292,7 @@
   }
   {
     // A saved key the service does not list as replaced: another server.
-    Rig rig(tweak, "{\"servers\":[{\"url\":\"https://barr" + Z + "\",\"key\":\"K0\"}]}");
+    Rig rig(tweak, settingsWith({{"", "https://barr" + Z, "K0"}}));
     auto [k, e] = rig.desk->provenAt(url, "barr");
     EXPECT_EQ(k, "");
     ASSERT_TRUE(e.has_value());
@@ -335,7 +350,7 @@
         {"name", "barr"}, {"url", srv.base()}, {"key", pub(serverKey)}, {"replaced", {pub(oldKey)}}};
   }
   {
-    Rig rig(real, "{\"servers\":[{\"url\":\"https://barr" + Z + "\",\"key\":\"" + pub(oldKey) + "\"}]}");
+    Rig rig(real, settingsWith({{"", "https://barr" + Z, pub(oldKey)}}));
     auto [k, e] = rig.desk->provenAt(srv.base(), "barr");
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(e->is(errReinstalled())) << e->message();
@@ -475,8 +490,7 @@
 TEST(ConnectZone, AReinstalledServerIsShownAfterContinue) {
   auto url = "https://barr" + Z;
   auto other = "https://192-168-1-5.barr" + Z + ":7576";
-  ZoneRig z("{\"servers\":[{\"url\":\"" + url + "\",\"key\":\"K1\"},{\"url\":\"" + other +
-            "\",\"key\":\"K1\"}],\"shown\":\"" + url + "\"}");
+  ZoneRig z(settingsWith({{"", url, "K1"}, {"", other, "K1"}}, url));
   z.status[url] = kStatus;
   z.records["barr"] = R"({"name":"barr","key":"K2","replaced":["K1"]})";
   z.proves = "K2";
